When the program runs from a deeply nested folder, its translation is dropped. Once the full path of the base module reaches 255 characters, the localized string library is not even looked for, although it may be present and intact in the resource folder. Windows allows paths of that length. The library's name depends only on the module's base name, so the length of the folder in front of it should make no difference. Find the string library for modules in such long paths too. A shortened module name must still never be used to choose a library.

ResLoadStringLibrary derives the name of the localized string library from the file name of ResBaseModule. It asks GetModuleFileNameW for the full path, splits that path with _wsplitpath_s and passes baseName on to ResLoadFromDirectory together with the suffix. The folder the module stands in plays no part in the result, because the library is looked for in directory, which the caller supplies.

The full path nevertheless has to fit a fixed buffer first. ModuleNameChars is 256, and the call passes ModuleNameChars - 1, so the system is told that it has room for 255 wide characters, terminator included. The longest path that comes back whole therefore has 254 characters. For anything longer, GetModuleFileNameW cuts the name and returns 255, and the check length >= ModuleNameChars - 1 returns null.

That check is right in its intent. A cut path usually loses its end, which is exactly where the base name stands, and a wrong base name would point to some other library. What is wrong is that a cut name is treated as final, when it only means that the buffer was too small. The classic Windows limit lets a path have 259 characters, so paths of 255 to 259 characters are ordinary and already fail here, and systems with long paths enabled allow far more.

There is a second limit behind the first. The split writes the folder part into folder, which has PathPartChars, that is 256, characters. If I only enlarged moduleName, a folder part longer than 255 characters would make _wsplitpath_s return an error, and the function would again return null. Both limits have to go, otherwise the failure just moves to a somewhat longer path.

Take a module editor.exe whose drive and folder take 247 characters, which gives a path of 257. Under the present lines GetModuleFileNameW returns 255, the comparison 255 >= 255 holds, and the function returns null without trying any library. Under the new lines the first buffer has 256 characters and the call returns 256, which is not less than the capacity, so the loop goes on with 512. The second call returns 257, the name is accepted, and baseName becomes "editor".

The boundary itself also moves as it should. A path of exactly 255 characters is refused today, because 255 is the value that signals a cut name. With a capacity of 256 the same path comes back whole on the first call with its terminator, and 255 < 256 accepts it. A path of 254 characters or fewer is accepted in the first round as well, so the common case still costs a single system call, plus one small allocation.

I put the growing read into a helper, ResModuleFileName, which doubles the capacity from 256 up to 32768. The longest path Windows handles has 32767 characters, so 32768 leaves room for it and its terminator, and the loop has a definite end. The test length < capacity is all that is needed to tell a whole name from a cut one, because the system returns the capacity itself when it cuts. The explicit termination of moduleName can go too, since a name that passes this test is terminated by the call.

Raising ModuleNameChars to MAX_PATH would be the smallest change, but it would only swap one arbitrary limit for another. A fixed array of 32768 wide characters would cover everything, yet it puts 64 KB on the stack for a name that nearly always fits in 256 characters. KxMalloc from the support library would also do, but then each exit needs its own KxFree. A std::unique_ptr releases the buffer on every return, and new with std::nothrow keeps an allocation failure an ordinary null result instead of an exception passing through code that reports failure by return values.

For the split, I pass null pointers with zero sizes for the drive, the folder and the extension. _wsplitpath_s documents this as the way to say that a part is not wanted, and it then does not measure that part against any buffer. The drive, folder and extension arrays become unnecessary, and so does DriveChars. The one array left holds the base name, so I rename PathPartChars to BaseNameChars. Its 256 characters remain enough, because a single path component on the usual Windows file systems has at most 255.

The remaining null results are real failures: the system gives no name for the handle, memory runs out, or the split fails. Those keep the outcome they have today, and the comment above the function still describes them correctly with its words about a name that cannot be had in full. I do not invent a library name for a problem record in these cases, since without a base name there is no file to tell the user about.

What callers notice is limited to long paths. There, ResGetStringModule can now return the translated library, and the editor loads its texts through that function, so the user sees them in the chosen language. If the library is absent or damaged, a module in a long path now reaches ResLoadFromDirectory as well. The fault is then probably noted for the start-up message, as it is for a module in a short path. I still have to check that start-up words this sensibly.

A test should pin down the lengths around the old limit: a module path of 254 characters, one of 255, one of 257, and, where the system permits it, one whose folder part alone exceeds 255 characters. The helper is internal, so the test has to go through the public functions. It can probably load a copy of a small library from a deep folder, make it the base module with ResSetModule, and locate with a German profile. The string module should then be the translated library in every one of these cases, and a handle that names no module should still lead to no library.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 bool ResLocated = false;
 bool ResFixed = false;
@@ -24,10 +26,14 @@
 // Capacities of the locate's work buffers, in wide characters.
 constexpr int32_t ProfileValueChars = ResProfileValueChars;
 constexpr size_t SuffixChars = 8;
-constexpr DWORD ModuleNameChars = 256;
-constexpr size_t PathPartChars = 256;
-constexpr size_t DriveChars = 4;
+constexpr size_t BaseNameChars = 256;
 constexpr size_t LibraryPathChars = 256;
+
+// A module's full file name is read into a buffer that starts with the first
+// capacity and is doubled up to the last one, which holds the longest path
+// that the system handles (32767 characters) with its terminator.
+constexpr DWORD ModuleNameFirstChars = 256;
+constexpr DWORD ModuleNameLastChars = 32768;
 
 // The string library's name keeps this many characters of the base name.
 constexpr size_t BaseNameKept = 7;
@@ -168,26 +174,40 @@
     return common;
 }
 
+// The full file name of a module in a new buffer, as large as the name needs:
+// a module may stand in a folder of any depth. Null when the system gives no
+// name or there is no memory for it; a name is never given cut short.
+std::unique_ptr<wchar_t[]> ResModuleFileName(HMODULE module)
+{
+    for (DWORD capacity = ModuleNameFirstChars; capacity <= ModuleNameLastChars; capacity *= 2) {
+        std::unique_ptr<wchar_t[]> name(new (std::nothrow) wchar_t[capacity]);
+        if (!name)
+            return nullptr;
+        const DWORD length = GetModuleFileNameW(module, name.get(), capacity);
+        if (length == 0)
+            return nullptr;
+        // A name that filled the whole buffer was cut, and a cut name would
+        // name some other library: it is read again with more room.
+        if (length < capacity)
+            return name;
+    }
+    return nullptr;
+}
+
 // Loads the localized string library named after the base module's file:
 // the first characters of its base name, then the suffix. Null when the name
 // cannot be had in full or the library does not serve.
 HMODULE ResLoadStringLibrary(const wchar_t *directory, const wchar_t *suffix)
 {
-    wchar_t moduleName[ModuleNameChars];
-    wchar_t drive[DriveChars];
-    wchar_t folder[PathPartChars];
-    wchar_t baseName[PathPartChars];
-    wchar_t extension[PathPartChars];
-
-    const DWORD length = GetModuleFileNameW(ResBaseModule, moduleName, ModuleNameChars - 1);
-    // A name that filled the whole room may have been cut, and a cut name
-    // would name some other library.
-    if (length == 0 || length >= ModuleNameChars - 1)
-        return nullptr;
-    moduleName[length] = L'\0';
-
-    if (_wsplitpath_s(moduleName, drive, DriveChars, folder, PathPartChars, baseName, PathPartChars,
-                      extension, PathPartChars) != 0)
+    const std::unique_ptr<wchar_t[]> moduleName = ResModuleFileName(ResBaseModule);
+    if (!moduleName)
+        return nullptr;
+
+    // Only the base name is asked for. The other parts are not used, and a
+    // buffer for the folder would limit how long it may be.
+    wchar_t baseName[BaseNameChars];
+    if (_wsplitpath_s(moduleName.get(), nullptr, 0, nullptr, 0, baseName, BaseNameChars,
+                      nullptr, 0) != 0)
         return nullptr;
 
     return ResLoadFromDirectory(directory, baseName, BaseNameKept, suffix, HoldsProgramTexts,
